The cut-hold benchmark always runs with the default time that the TCP table may wait for its cut helper between two reads. Anyone weighing a shorter or longer budget has to rebuild to measure it. Please accept the budget in milliseconds as an optional second argument after the seconds, from 0 to 1000, and refuse any other value with an error and exit status 2. Without it the present default stays. The output should state the budget used and, for each stand-in, how many polls ran and how many took longer than the 250 ms poll interval, so that runs can be compared.

The benchmark exists to show how long misbehaving helpers hold the polling thread, and the figure that governs this most directly is the time the table may wait for the helper. Today the table is built as `LinuxTcpTable table(path)`, so that time is whatever the constructor defaults to. The constructor takes a second parameter, `helperBudgetMs`, whose default is `CutHelperClient::kDefaultBudgetMs`, which is 150. The command line offers only SECONDS, so the one number worth varying cannot be varied without a rebuild.

The natural place for it is a second positional argument, because the first is already positional and optional. When it is absent, `budgetMs` starts from `CutHelperClient::kDefaultBudgetMs` rather than from a literal 150. A run without it therefore keeps measuring what the program uses by default, even if that default is changed later. I considered sweeping a fixed list of budgets in one run, but that would multiply the running time for everyone, whereas a shell loop over one argument gives the same table.

SECONDS goes through `std::atoi`, which turns unreadable text into 0. For a budget that would be misleading, because 0 is a meaningful setting: it asks for no waiting at all. I use `std::strtol` with an end pointer instead, so an empty argument or trailing characters are refused. The accepted range is 0 to `CutHelperClient::kOverdueMs`, which is 1000. The client stops a helper that stays silent for that long, so a larger budget would probably measure little more. The upper bound also makes the conversion to `int` safe, since an overflowing number comes back as the largest or smallest `long` and fails one of the two comparisons.

A variable budget also exposes a weakness in the printed figures. After each poll, `next` advances by 250 ms and the thread sleeps until the later of `next` and the current time. If a poll is held for 400 ms, `next` is already in the past and the following poll starts at once. With the default budget of 150 that should be uncommon, but with a budget of 400 it can happen whenever the helper is waited for in full. The run may then contain fewer polls than its length suggests, and the total time held says little without the poll count beside it.

For that reason I count the polls, and separately those held longer than the interval. The comparison is strict, so a poll held for exactly 250 ms is not counted as longer. The interval becomes `intervalMs`, used for the schedule, the comparison and the printed text, so these three cannot drift apart. Its value stays 250, and the pace of the polls does not change.

Take `bench_cuthold 10 400`. Under the present lines the 400 is silently ignored, and the table is built with its default of 150. Under the new lines the table gets 400, the first line of output says that the helper budget is 400 ms, and a poll held for 400 ms raises both counters. With `bench_cuthold 10 40x`, the present lines again ignore the second argument, while the new ones print the permitted range on standard error and return 2. That is the status the program already returns when it cannot lower CAP_NET_ADMIN.

The existing columns keep their order and format. The budget goes on a line of its own above the column headings, and the two counts join the cut count in the parentheses at the end of each row. A script that parses the closing text of a row would notice this, but the output is probably read by people. The comment at the top has to describe the new argument and the new counts as well.

This is a measuring program, so I would check it by hand rather than pin timings in a test. The arguments worth trying are none, 0, 1000, 1001, -1, an empty string and `40x`: the first three must run, and the other four must be refused. The durations themselves depend on the machine.

@@ -3,11 +3,14 @@
 // blocked connection) four times a second against stand-ins for `sorvanta-cut`
 // that hang before or after greeting, answer after 1.9 s, or lie. Prints, per
 // stand-in, the first poll (start-up), the longest poll and the time held in
-// all over the run.
+// all over the run, then how many polls ran and how many of them took longer
+// than the interval between two polls.
 //
 // It opens loopback connections and runs as root without CAP_NET_ADMIN in
 // effect, so it runs only in a private network namespace:
-//   netns-run build/bench_cuthold [SECONDS]
+//   netns-run build/bench_cuthold [SECONDS [BUDGET_MS]]
+// BUDGET_MS (0 to 1000) is how long the table may wait for the helper between
+// two reads; without it, the table's own default.
 
 #include "platform/linux/linuxtcptable.h"
 
@@ -71,6 +74,19 @@
     }
   }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int intervalMs = 250; // between the starts of two polls
+  int budgetMs = platform::CutHelperClient::kDefaultBudgetMs;
+  if (argc > 2) {
+    char *end = nullptr;
+    const long ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || ms < 0 ||
+        ms > platform::CutHelperClient::kOverdueMs) {
+      std::fprintf(stderr, "BUDGET_MS must be a whole number from 0 to %lld\n",
+                   platform::CutHelperClient::kOverdueMs);
+      return 2;
+    }
+    budgetMs = static_cast<int>(ms);
+  }
   if (!lowerNetAdmin()) {
     std::fprintf(stderr, "cannot lower CAP_NET_ADMIN\n");
     return 2;
@@ -106,6 +122,8 @@
        "echo ready; while read l; do sleep 1.9; echo done; done"},
       {"lies \"gone\"", "echo ready; while read l; do echo gone; done"},
   };
+  std::printf("helper budget: %d ms, a poll every %d ms\n", budgetMs,
+              intervalMs);
   std::printf("%-24s %12s %12s %14s %8s\n", "helper", "first poll",
               "longest poll", "held in all", "run");
   for (const auto &h : helpers) {
@@ -114,8 +132,9 @@
     ::chmod(path.c_str(), 0700);
     double first = -1, longest = 0, total = 0;
     int cutsReported = 0;
+    int polls = 0, longPolls = 0;
     {
-      platform::LinuxTcpTable table(path);
+      platform::LinuxTcpTable table(path, budgetMs);
       std::vector<platform::MibTcpRow> rows;
       const auto start = Clock::now();
       auto next = start;
@@ -138,13 +157,16 @@
           first = held;
         longest = std::max(longest, held);
         total += held;
-        next += std::chrono::milliseconds(250);
+        ++polls;
+        longPolls += held > intervalMs;
+        next += std::chrono::milliseconds(intervalMs);
         std::this_thread::sleep_until(std::max(next, Clock::now()));
       }
     }
     std::printf("%-24s %9.0f ms %9.0f ms %11.0f ms %6d s   (cuts reported done "
-                "or gone: %d)\n",
-                h.name, first, longest, total, seconds, cutsReported);
+                "or gone: %d; polls: %d, longer than %d ms: %d)\n",
+                h.name, first, longest, total, seconds, cutsReported, polls,
+                intervalMs, longPolls);
     ::unlink(path.c_str());
   }
   ::rmdir(dir.c_str());
